When a test's query against the laboratory's database fails, the recorded test failure gives only the SQL text. A reader cannot tell an unreachable server from a rejected request or an unreadable reply without reproducing the run. The message should also give the kind of failure, the HTTP status if one arrived, and the error text if there is one. What the helper returns should stay the same.

`labRows` runs its query through `RemoteSelect` and checks `result.ok()`. When that is false, the only thing streamed into the expectation is `sql.toStdString()`. The SQL shows which query failed but not why. `RemoteResult` already holds the answer: `failure` says how the call ended, `status` is the final HTTP status, and `error` is a text meant for logs and messages. All three are dropped when the function returns, because the caller receives only a `MemTable`. A test that goes on to read rows then tends to fail again on an empty table, which hides the cause further.

The message of this expectation is therefore the right place for the reason, since the whole `RemoteResult` is still at hand there. Returning the result to the tests would change the signature they rely on, and each of them would have to repeat the reporting. Streaming `result.failure` directly does not help either: `RemoteFailure` is a scoped enum with no text form, and a bare number would send the reader to the header. I prefer a small file-local function that spells out the enumerator names, and a second one that joins the name with the status and the error. Both can live in an anonymous namespace, so the fixture's interface stays as it is.

The optional parts need some care. `status` is 0 when no HTTP status arrived, so printing it then would suggest a reply that never came; I leave it out in that case. An empty `error` is left out too, so the text does not end in a stray comma. The switch lists every enumerator without a default label, which lets a compiler with switch warnings point out a kind added later, and a fallback after the switch covers any other value. I do not print `body`: it is the reply as it arrived, probably compressed, and would add noise rather than a reason.

Take a query `SELECT X FROM Y` that the server answers with status 500. Today the streamed message is just `SELECT X FROM Y`. With the change it is followed by a new line starting `failed: Request, status 500`, and then the error text if `error` is not empty. If no server answers the probe, the failure is `NoServer` and the status is 0, so the second line starts `failed: NoServer` and mentions no status. An empty reply with status 200 and no error text reads `failed: EmptyReply, status 200`.

The expectation stays non-fatal, and the table is still taken with `value_or`, opened and moved to its first row, so tests get the same rows as before. A successful select prints nothing, because the streamed text is only built when the check fails. The comment above the check says that the failure names the SQL, so it should mention the reason as well. I see no need for a separate test of the wording: the existing tests that read laboratory rows cover the successful path, and the text matters only once one of them fails.

@@ -9,6 +9,45 @@
 
 #include "server/RemoteCalls.h"
 #include "server/order/SendParts.h"
+
+namespace {
+
+// The failure's name as the enumeration spells it.
+QString failureName(RemoteFailure failure)
+{
+    switch (failure) {
+    case RemoteFailure::None:
+        return QStringLiteral("None");
+    case RemoteFailure::NoServer:
+        return QStringLiteral("NoServer");
+    case RemoteFailure::Request:
+        return QStringLiteral("Request");
+    case RemoteFailure::EmptyReply:
+        return QStringLiteral("EmptyReply");
+    case RemoteFailure::NotGzip:
+        return QStringLiteral("NotGzip");
+    case RemoteFailure::BadDocument:
+        return QStringLiteral("BadDocument");
+    case RemoteFailure::Refused:
+        return QStringLiteral("Refused");
+    case RemoteFailure::NoLogin:
+        return QStringLiteral("NoLogin");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Why a remote call failed: the kind, then the HTTP status and the error where there are any.
+QString failureText(const RemoteResult& result)
+{
+    QString text = failureName(result.failure);
+    if (result.status != 0)
+        text += QStringLiteral(", status %1").arg(result.status);
+    if (!result.error.isEmpty())
+        text += QStringLiteral(", ") + result.error;
+    return text;
+}
+
+} // namespace
 
 void SendFixture::SetUpOnRig()
 {
@@ -64,8 +103,10 @@
 MemTable SendFixture::labRows(const QString& sql)
 {
     const RemoteResult result = RemoteSelect(*dm, sql);
-    // A failed select records a failure naming the SQL but still returns an empty, opened table.
-    EXPECT_TRUE(result.ok()) << sql.toStdString();
+    // A failed select records a failure naming the SQL and the reason but still returns an empty,
+    // opened table.
+    EXPECT_TRUE(result.ok()) << sql.toStdString()
+                             << "\nfailed: " << failureText(result).toStdString();
     MemTable t = result.table.value_or(MemTable());
     t.open();
     t.first();
